The Budget dock's figures are the only way to frame tiles in the pattern table, and a click selects just the first of them. The other framed tiles have to be picked by hand. The frames also stay on the same cells when a Tiles command, a Ctrl+drag swap or a tile copy changes which tiles the figure counts, so they then mark the wrong tiles. The Tiles menu should offer framing the used, unused or duplicate tiles with their counts, moving through the framed tiles both ways, and removing the frames. Frames should follow those edits.

`budgetLine_Chosen` is where frames come from. It asks `budgetMembers` for the tiles a line counts, turns each into a 16 by 16 cell with `patternTableCell`, hands the cells to `picPatternTable->setHighlights`, then selects `members.front()` and scrolls to it. Everything after the first member is left to the user's eye. With thirty unused tiles in a zoomed table, that means scrolling about and clicking each frame in turn.

The second weakness is that the frames are only rectangles. Once `setHighlights` has them, nothing in these lines remembers that they stood for, say, the duplicate tiles of the field. `showCommandResult` writes the message to the status bar and the dock and refreshes the labels, but it leaves the highlights alone. `picPatternTable_MouseUp` likewise just calls `edits.copyTile`. After either, the frames describe the table as it used to be.

Take tiles 35 and 40 as duplicates of tile 3, with the duplicate line clicked. The present code frames {48, 32, 16, 16} and {128, 32, 16, 16} and selects tile 35. If the user then merges duplicates and the command succeeds, both tiles are freed, yet both frames stay. With the new code, `showCommandResult` works the members out again, gets an empty list, and the frames go.

To work them out again I need to know which screen and which `BudgetLine` the frames stand for. A member variable would be the obvious home, but the class declaration belongs to another file and I want this change to stay within this one. A file-level variable would be wrong as soon as there are two windows. Dynamic properties on the `PictureSurface` fit better: the record sits on the same object as the highlights, and there is one per window.

So `frameTiles` sets the highlights and the two properties together and returns the members, and `budgetLine_Chosen` uses it. `reframeTiles` does the opposite lookup: if there are no highlights it does nothing, and otherwise it reads the recorded line and frames it afresh. Testing `highlights()` first means that frames removed by any other code stay removed, whatever the properties still say.

The window shows either the field's tiles or the batter's view's, and a frame made for one bank means nothing over the other. `reframeTiles` therefore compares the recorded screen with `edits.screen()` and removes the frames when they differ. Recomputing the line for the new screen would be possible, but it would silently answer a question the user did not ask.

Moving through the members needs no stored position. The selected tile is the position: going forward picks the first member above `tiles.selTile()`, going back the last one below it, and both wrap round at the ends. This relies on `budgetMembers` returning number order, which its declaration promises. It also means the user can click any tile, framed or not, and carry on from there. An index kept on the side would go wrong as soon as the selection or the members changed.

For members 35 and 40 with tile 35 selected, forward gives `upper_bound` at 40, so tile 40 is selected and the status bar reads "Framed tile 2 of 2". Forward again finds nothing above 40 and wraps to 35, "Framed tile 1 of 2". Backward from 35 finds `lower_bound` at the beginning and wraps to 40. With tile 37 selected, forward gives 40 and backward gives 35. A single member simply stays selected, or becomes selected again if the user had moved away.

Selecting a member does what `budgetLine_Chosen` already does for the first one: `selectTile`, `showLabels`, then `keepInSight` on its cell. I show the position message after `showLabels` so that it is the last word in the status bar. The step calls `reframeTiles` before it moves, so an undo or a pixel edit since the last framing cannot send it to a tile that is no longer a member.

The framing items go in a submenu and call `budgetLine_Chosen` with the current screen, so they behave exactly like a click in the dock, including the status text. Their captions carry the count, taken from `dockBudget->figures` when the submenu opens. I prefer the figures to a fresh `budgetMembers` call because the panel already keeps them up to date, and a count of 0 disables the item. I leave metatiles out, since those lines go to the main window through `metatilesChosen` and frame nothing here.

Opening the Tiles menu is also a good moment to bring the frames up to date and to enable the step and clear items only when something is framed. None of the new items gets a shortcut: I would have to check first which keys both windows already use, and a shortcut would also bypass the enabling done when the menu opens. Each new item has its own status tip, because the loop that follows gives the Ctrl+drag hint to any item without one, and that hint would be misleading here.

In `showCommandResult` the frames are renewed only when `result.done` is true, since a refused command changes nothing. Swaps pass through the same function, so a framed duplicate dragged with Ctrl from 35 to 50 has its frame move to cell 50. A plain copy does not pass through it, so `picPatternTable_MouseUp` uses the bool that `copyTile` returns. Copying leaves every reference as it was, so it can alter only the duplicates, but renewing whichever line is framed is simpler than singling that case out.

In `budgetLine_Chosen` itself the metatile branch still emits the same list, now fetched in that branch, and the tile branch fetches its members after any `initGUI` call. `initGUI` reads the image to set up the mode, so the list should be the same as before. Choosing a line without members still removes the old frames and leaves the selection alone.

A test should frame the duplicates, step forward past the last member and backward past the first, and check the selected tile each time. It should then merge duplicates and expect `highlights()` to be empty, swap a framed tile and expect its cell to follow, and copy a tile over a framed duplicate and expect the frame to go. One more case is worth pinning: frames made for the field, then a switch to the batter's view, then the Tiles menu opened, with the frames gone and the step items disabled.

@@ -1,10 +1,14 @@
 // The graphics editor window's tile budget: the Budget dock, the Tiles
-// menu's bookkeeping commands, Ctrl+drag swaps in the pattern table, and the
-// batter's view's uses.
+// menu's bookkeeping commands and frames, Ctrl+drag swaps in the pattern
+// table, and the batter's view's uses.
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/frmAltPane.h"
 #include "platform/budget_panel.h"
@@ -24,6 +28,70 @@
 // cell side; tile 35, for example, is column 3, row 2, so its cell is {48, 32, 16, 16}.
 SurfaceRect patternTableCell(int tile) {
   return {(tile % 16) * 16, (tile / 16) * 16, 16, 16};
+}
+
+// Properties of the pattern table's picture: the screen and the budget line its frames stand for,
+// as numbers. They mean something only while the picture has highlights.
+constexpr const char* kFramedScreen = "framedScreen";
+constexpr const char* kFramedLine = "framedLine";
+
+// An item of Tiles > Frame Tiles: the budget line whose tiles it frames, and the figure that
+// counts them.
+struct FrameItem {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  BudgetLine line;
+  int BudgetFigures::*count;
+};
+
+constexpr FrameItem kFrameItems[] = {
+    {"menuTilesFrameUsed", "&Used Tiles", "Frames the used tiles in the pattern table",
+     BudgetLine::TilesUsed, &BudgetFigures::tilesUsed},
+    {"menuTilesFrameUnused", "U&nused Tiles", "Frames the unused tiles in the pattern table",
+     BudgetLine::TilesUnused, &BudgetFigures::tilesUnused},
+    {"menuTilesFrameDuplicates", "&Duplicate Tiles",
+     "Frames the used tiles that repeat a tile with a lower number", BudgetLine::DuplicateTiles,
+     &BudgetFigures::duplicateTiles},
+};
+
+// Frames the tiles that `line` of `screen` counts, in place of any earlier frames, and returns
+// them in number order. A line without members leaves no frames.
+std::vector<int> frameTiles(PictureSurface* table, TileScreen screen, BudgetLine line) {
+  const std::vector<int> members = budgetMembers(romImage, screen, line);
+  std::vector<SurfaceRect> cells;
+  for (const int tile : members) {
+    cells.push_back(patternTableCell(tile));
+  }
+  table->setHighlights(std::move(cells), kUseColour);
+  table->setProperty(kFramedScreen, static_cast<int>(screen));
+  table->setProperty(kFramedLine, static_cast<int>(line));
+  return members;
+}
+
+// Brings the frames up to date with the image and returns the framed tiles, none without frames.
+// Frames made for the other screen's tiles are removed.
+std::vector<int> reframeTiles(PictureSurface* table, TileScreen screen) {
+  if (table->highlights().empty()) {
+    return {};
+  }
+  if (table->property(kFramedScreen).toInt() != static_cast<int>(screen)) {
+    table->setHighlights({}, kUseColour);
+    return {};
+  }
+  return frameTiles(table, screen, static_cast<BudgetLine>(table->property(kFramedLine).toInt()));
+}
+
+// The index in `members` (in number order, not empty) of the first tile after `tile`, or of the
+// last one before it, going round at the ends; `tile` need not be a member.
+std::size_t steppedMember(const std::vector<int>& members, int tile, bool forward) {
+  const auto first = members.begin();
+  if (forward) {
+    const auto after = std::upper_bound(first, members.end(), tile);
+    return after == members.end() ? 0 : static_cast<std::size_t>(after - first);
+  }
+  const auto from = std::lower_bound(first, members.end(), tile);
+  return static_cast<std::size_t>((from == first ? members.end() : from) - first) - 1;
 }
 
 }  // namespace
@@ -127,6 +195,52 @@
   command("menuTilesRemoveUnusedMetatiles", "Remove Unused Me&tatiles",
           step::kRemoveUnusedMetatiles,
           [](ByteArray& image, TileScreen) { return removeUnusedMetatiles(image); });
+  menuTiles->addSeparator();
+  QMenu* menuFrame = menuTiles->addMenu("Fr&ame Tiles");
+  menuFrame->setObjectName("menuTilesFrame");
+  menuFrame->menuAction()->setStatusTip("Frames tiles in the pattern table, as the Budget does");
+  for (const FrameItem& entry : kFrameItems) {
+    QAction* item = addAction(menuFrame, entry.name, entry.caption);
+    item->setStatusTip(entry.tip);
+    connect(item, &QAction::triggered, this,
+            [this, entry] { budgetLine_Chosen(edits.screen(), entry.line); });
+    // The caption shows the count for the current screen each time the menu opens.
+    connect(menuFrame, &QMenu::aboutToShow, this, [this, item, entry] {
+      const int count = dockBudget->figures(edits.screen()).*entry.count;
+      item->setText(QString(entry.caption) + QString(" (%1)").arg(count));
+      item->setEnabled(count > 0);
+    });
+  }
+  // The selected tile is the place the step starts from, whether it is framed or not.
+  const auto stepItem = [this, addAction](const char* name, const QString& caption, bool forward) {
+    QAction* item = addAction(menuTiles, name, caption);
+    item->setStatusTip("Selects the next or previous framed tile, going round at the ends");
+    connect(item, &QAction::triggered, this, [this, forward] {
+      const std::vector<int> members = reframeTiles(picPatternTable, edits.screen());
+      if (members.empty()) {
+        return;
+      }
+      const std::size_t at = steppedMember(members, tiles.selTile(), forward);
+      tiles.selectTile(static_cast<std::uint8_t>(members[at]));
+      showLabels();
+      picPatternTableContainer->keepInSight(patternTableCell(members[at]));
+      statusBar()->showMessage(
+          QString("Framed tile %1 of %2").arg(at + 1).arg(members.size()), 10000);
+    });
+    return item;
+  };
+  QAction* next = stepItem("menuTilesNextFramed", "&Next Framed Tile", true);
+  QAction* previous = stepItem("menuTilesPreviousFramed", "&Previous Framed Tile", false);
+  QAction* clear = addAction(menuTiles, "menuTilesClearFrames", "&Clear Frames");
+  clear->setStatusTip("Removes the frames from the pattern table");
+  connect(clear, &QAction::triggered, this,
+          [this] { picPatternTable->setHighlights({}, kUseColour); });
+  connect(menuTiles, &QMenu::aboutToShow, this, [this, next, previous, clear] {
+    const bool framed = !reframeTiles(picPatternTable, edits.screen()).empty();
+    for (QAction* item : {next, previous, clear}) {
+      item->setEnabled(framed);
+    }
+  });
   // Only items without a status tip of their own get the shared Ctrl+drag hint.
   for (QAction* item : menuTiles->actions()) {
     if (item->statusTip().isEmpty()) {
@@ -153,6 +267,10 @@
   text.replace('\n', "; ");
   statusBar()->showMessage(text, 10000);
   dockBudget->setLastAction(text);
+  // A refused command changed nothing, so the frames still hold.
+  if (result.done) {
+    reframeTiles(picPatternTable, edits.screen());
+  }
   showLabels();
 }
 
@@ -175,24 +293,19 @@
 // A metatile line is passed on through metatilesChosen; a tile line switches to its screen if
 // needed, highlights every member tile's cell and selects and scrolls to the first.
 void frmAltPane::budgetLine_Chosen(TileScreen screen, BudgetLine line) {
-  const std::vector<int> members = budgetMembers(romImage, screen, line);
   const std::string what = budgetLineText(line, dockBudget->figures(screen));
   statusBar()->showMessage(QString::fromStdString(what), 10000);
   if (line == BudgetLine::MetatilesUsed || line == BudgetLine::MetatilesUnused ||
       line == BudgetLine::DuplicateMetatiles) {
-    emit metatilesChosen(members);
+    emit metatilesChosen(budgetMembers(romImage, screen, line));
     return;
   }
   if (screen != edits.screen()) {
     // initGUI takes 0 for the Field screen and 1 for any other.
     initGUI(screen == TileScreen::Field ? 0 : 1, tiles.selMeta());
   }
-  std::vector<SurfaceRect> cells;
-  for (const int tile : members) {
-    cells.push_back(patternTableCell(tile));
-  }
-  // Set even with no members, so an empty line clears earlier highlights.
-  picPatternTable->setHighlights(cells, kUseColour);
+  // Called even for a line with no members, so that it clears earlier highlights.
+  const std::vector<int> members = frameTiles(picPatternTable, screen, line);
   if (!members.empty()) {
     // Tile indices are taken to fit in a byte, 0 to 255.
     tiles.selectTile(static_cast<std::uint8_t>(members.front()));
@@ -224,7 +337,10 @@
     showCommandResult(edits.swapTile(x, y));
     return;
   }
-  edits.copyTile(x, y);
+  // A copy can make or end a duplicate, so the frames are worked out again.
+  if (edits.copyTile(x, y)) {
+    reframeTiles(picPatternTable, edits.screen());
+  }
 }
 
 }  // namespace tarvo
